MoniUpdateDB::update spells out rules about samples in the middle of its database work. The choice of division reason is a nested chain of assignments. The search for a channel's first data time is a loop with an optional and a break. The tests for whether a channel carries a value, and the sum that gives its absolute time, are repeated there and in StoredForm. Please make these rules readable on their own and state each of them once, so that a later correction cannot miss a copy. Stored rows, error codes and their order must stay exactly as they are.

The part of update that picks the division reason is a decision over plain values. It needs the newest stored sample, the fresh samples and gap, and it touches no connection. Today it is written as an if inside an if, followed by a four-way chain in which every branch assigns to the optional reason. A reader has to follow two levels of nesting to see that exactly one assignment runs, and the whole block sits between the bookkeeping of held samples and the numbering of blocks.

The same mixing shows up where the latest channel state is prepared. To find the first data time of channel c, the code declares an optional, walks the samples, checks the size of rawdata, tests the entry, stores the time, breaks out, and then tests the optional again. That is a search that wants to return a value, but inside a larger loop body it can only leave its result in a variable.

Underneath both lies a smaller repetition. A channel entry may be null or may hold no raw bytes, and both cases mean that there is no value. StoredForm asks this as !value || value->raw.empty(), the search asks it as v && !v->raw.empty(), and the latest-state code asks only !value->raw.empty(). The absolute time of a value is likewise computed as the sample's time plus timeOffset in three separate expressions. If one of these spellings were ever corrected, the others could easily be left behind.

I therefore put the rules into small functions in the file's unnamed namespace, where RawValue and StoredForm already live. HasValue answers whether an entry carries a value, and ValueTime gives its absolute time. FirstValueTime is the search and JudgeReason is the decision. None of them needs arg_ or any other member, so free functions describe them better than private member functions would, and the class declaration does not have to change.

I considered moving the continuation cut, or the choice of the block number, into JudgeReason as well. I leave both where they are. The reason may already be settled before the judgement starts, for example when fresh is empty and from is below samples.size(), and then no judgement must happen. Keeping the test on reason in update, as a single guarded assignment, preserves that precedence in plain sight. The block number needs the reason in every case, including the settled ones, so it belongs after the judgement rather than inside it.

The order of the tests in JudgeReason has to match the present order exactly. Without a stored sample the answer is kNewBlock, and this comes before the check that throws 506981, so a device with nothing stored never reaches that check. After it comes the data number, then the distance in time, then the direction. Early returns express this order directly, because each line is reached only when the ones above it did not apply.

Take a stored sample with dataId 65535 and time 1000, a gap of 90, and a next sample with dataId 0 and time 1060. The present chain computes (65535 + 1) % 65536, which is 0 and equals next.dataId, then finds a distance of 60, which is below 90, and a later time, so reason becomes kContinues. JudgeReason makes the same three comparisons and returns kContinues. With a next time of 1090 the distance equals gap and both forms give kNewBlock, while a next time of 940 gives kTimeBack in both.

Two less obvious results must survive too. A next time of 500 lies before the stored 1000, but its distance of 500 is at least 90, so it is kNewBlock and not kTimeBack. If the stored dataId is 10 and the next one is 5, the result is kDataIdGap however far apart the times are. Both follow from the order of the tests, so I state that order in the comment above JudgeReason instead of leaving it scattered through the body.

For the search, suppose channel 2 is null in a sample at time 1000 and has raw bytes with a timeOffset of 5 in a sample at time 1060. The present loop skips the first sample, stores 1065 and breaks. FirstValueTime returns 1065 from the second sample. If the stored current_first_data_time is 0, it becomes 1065 in both forms, and if it is 1010 it stays, because 1010 is not later than 1065.

The errors of the search keep their places as well. A sample with fewer than c entries throws 506982 as soon as the loop reaches it, but a short sample after the first match is still never inspected. When no sample carries a value, the function falls through to Fail(506983). Fail is declared [[noreturn]], so the function needs no dummy return after it.

In the latest-state code, the test on the raw bytes now goes through HasValue, which also tests for null. That extra test cannot change the outcome there, because value is already dereferenced a few lines earlier to compute time, so it has to be non-null by then. In StoredForm the condition is simply the negation of HasValue, and the null entry is still skipped before ValueTime dereferences it. The additions themselves are the same 64-bit sums as before, since the sample's time is an int64_t.

Since nothing observable is meant to change, tests should pin down the results through the stored rows. The useful cases are the wrap from 65535 to 0, a distance exactly equal to gap, a backward jump shorter than gap and one longer than it, and a data-number gap combined with a large time jump. For the channel state, a post whose first sample lacks a value on one channel should yield the time from the next sample that has one. The division reason and the first data time are what such tests should compare.

@@ -56,6 +56,16 @@
   return kMap[state];
 }
 
+// Whether a sample's channel entry carries a value; one that is null or has no raw bytes does not.
+bool HasValue(const std::shared_ptr<MoniCurRawdata>& value) {
+  return value != nullptr && !value->raw.empty();
+}
+
+// The absolute time of a channel value of sample.
+int64_t ValueTime(const MoniCurCurrent& sample, const MoniCurRawdata& value) {
+  return sample.time + value.timeOffset;
+}
+
 // The sample as its t_current and t_current_ch rows keep it.
 db::CurrentSample StoredForm(const MoniCurCurrent& sample) {
   // Channels are numbered from 1 by their place in rawdata; values without raw bytes are left out,
@@ -66,11 +76,36 @@
   form.dataId = sample.dataId;
   for (size_t k = 1; k <= sample.rawdata.size(); ++k) {
     const auto& value = sample.rawdata[k - 1];
-    if (!value || value->raw.empty()) continue;
-    form.values.push_back({static_cast<int64_t>(k), sample.time + value->timeOffset,
+    if (!HasValue(value)) continue;
+    form.values.push_back({static_cast<int64_t>(k), ValueTime(sample, *value),
                            static_cast<int64_t>(RawValue(value->raw))});
   }
   return form;
+}
+
+// The time of channel c's value (c counts from 1) in the first sample, in order, that carries one.
+// A sample without an entry for c throws 506982, and no value in any sample throws 506983.
+int64_t FirstValueTime(const std::vector<MoniCurCurrent>& samples, size_t c) {
+  for (const MoniCurCurrent& sample : samples) {
+    if (c > sample.rawdata.size()) Fail(506982);
+    const auto& value = sample.rawdata[c - 1];
+    if (HasValue(value)) return ValueTime(sample, *value);
+  }
+  Fail(506983);
+}
+
+// The division reason of the first fresh sample, judged against the newest stored one. A
+// data-number gap wins over the time tests (a stored dataId of 65535 expects 0 next); then a jump
+// of at least gap starts a new block, a later time continues, and an equal or earlier one is a
+// time-back. No fresh sample to compare, or a stored sample with time 0, throws 506981.
+int32_t JudgeReason(const std::optional<MoniCurCurrent>& stored,
+                    const std::vector<MoniCurCurrent>& fresh, int64_t gap) {
+  if (!stored) return kNewBlock;
+  if (fresh.empty() || stored->time == 0) Fail(506981);
+  const MoniCurCurrent& next = fresh.front();
+  if ((stored->dataId + 1) % 65536 != next.dataId) return kDataIdGap;
+  if (std::llabs(next.time - stored->time) >= gap) return kNewBlock;
+  return next.time > stored->time ? kContinues : kTimeBack;
 }
 
 }  // namespace
@@ -328,27 +363,7 @@
     // Everything held: nothing is written, so no reason is judged.
     if (fresh.empty() && from < samples.size()) reason = kContinues;
     samples = std::move(fresh);
-    if (!reason) {
-      if (!stored) {
-        reason = kNewBlock;
-      } else {
-        // No fresh sample to compare, or a stored sample with time 0, throws 506981.
-        if (samples.empty() || stored->time == 0) Fail(506981);
-        const MoniCurCurrent& next = samples.front();
-        // Example: a stored dataId of 65535 expects 0 next. A data-number gap wins over the time
-        // tests; then a jump of at least gap starts a new block, a later time continues, and an
-        // equal or earlier one is a time-back.
-        if ((stored->dataId + 1) % 65536 != next.dataId) {
-          reason = kDataIdGap;
-        } else if (std::llabs(next.time - stored->time) >= gap) {
-          reason = kNewBlock;
-        } else if (next.time > stored->time) {
-          reason = kContinues;
-        } else {
-          reason = kTimeBack;
-        }
-      }
-    }
+    if (!reason) reason = JudgeReason(stored, samples, gap);
     // New blocks and time-backs open the next block, while a data-number gap or a continuation
     // keeps the stored one; a device's first block is 1.
     const int32_t blockId = (stored ? stored->blockId : 0) +
@@ -411,30 +426,20 @@
     const auto& stored = chRows[c - 1];
     if (stored.ch.value != c) Fail(506954);
     if (!stored.current_first_data_time.isSet) Fail(506955);
-    const int64_t time = last.time + value->timeOffset;
+    const int64_t time = ValueTime(last, *value);
     db::t_latest_device_info_ch::Row row;
     // The state moves only forward: a value time not after the stored state time leaves it as is.
     if (time > stored.current_data_state_time.value) {
       row.current_data_state_time = time;
       row.current_data_state = LatestState(value->state);
     }
-    if (!value->raw.empty()) {
+    if (HasValue(value)) {
       if (stored.has_current_value.value != 1) row.has_current_value = 1;
-      std::optional<int64_t> firstTime;
-      // The first written sample, in order, that holds a value for channel c gives the first data
-      // time, which replaces the stored one only when that is 0 or later.
-      for (const MoniCurCurrent& sample : samples) {
-        if (c > sample.rawdata.size()) Fail(506982);
-        const auto& v = sample.rawdata[c - 1];
-        if (v && !v->raw.empty()) {
-          firstTime = sample.time + v->timeOffset;
-          break;
-        }
-      }
-      if (!firstTime) Fail(506983);
+      // The first data time written replaces the stored one only when that is 0 or later.
+      const int64_t firstTime = FirstValueTime(samples, c);
       if (stored.current_first_data_time.value == 0 ||
-          stored.current_first_data_time.value > *firstTime) {
-        row.current_first_data_time = *firstTime;
+          stored.current_first_data_time.value > firstTime) {
+        row.current_first_data_time = firstTime;
       }
       // The latest value and its time change together, and only for a newer time.
       if (time > stored.current_last_data_time.value) {
